The options dialog does not keep light positions reliably. If a user types numbers into the light position boxes and then clicks a light mode button, the typed numbers vanish and the old ones come back. Pressing "OK" also cuts the fraction off stored coordinates nobody has edited, so -12.7 becomes -12.

Typed positions should survive a change of light mode. A finite coordinate should keep its exact stored value as long as its box still holds the whole number shown for it. Choosing a preset or "Reset Defaults" should still replace typed positions.

Two separate paths damage light positions, and both come from the way the boxes and the record exchange values. The boxes show whole numbers while the record holds floats, and the boxes are read at a single moment, in the `IDOK` branch of `MarblesCommand`. Whatever a refresh overwrites in the boxes before that moment is lost, and whatever they cannot show is lost at that moment.

The first path is the light mode click. The branch stores `settings.lightMode` and calls `RefreshAndRedraw`, because a new mode changes which controls are enabled. That refresh reloads every control from the record, including the position boxes, and the record knows nothing of the typed text yet. Suppose `lightPos1.x` is 100, the user types 250 and then clicks the linear button. Today the box returns to 100, and a later "OK" stores 100. This is an easy sequence to run into, since a user may well fill in the first position before switching to the mode that uses a second one.

The second path is "OK" itself. `ShowLightPositions` writes `TruncToInt32` of each coordinate, and `ReadLightPositions` then assigns all six numbers back without comparing them with anything. A coordinate of -12.7 is shown as -12, so opening the dialog and pressing "OK" stores -12.0f even if the user only came to move a slider. A finite coordinate outside the int32 range suffers as well: 3000000000 is shown as 2147483647, and that number converted to float replaces it.

For the mode click, I store the boxes with `ReadLightPositions` just before the refresh. With the example above, 250 reaches the record first, the refresh shows 250 and "OK" keeps it. Writing to the record earlier than "OK" fits the dialog, because sliders and radio buttons already write at once. Cancelling is no concern either, since `IDCANCEL` is ignored and there is no way to back out of the dialog.

The alternative is to replace the full refresh in that branch with a call to `ShowLightMode` alone, which would leave the typed text untouched. I prefer to keep the refresh, because `RefreshMarblesDialog` is declared as what runs on a light mode change, and that description stays correct this way. It also means that the boxes show what has actually been stored after the click. If a typed number is too large for a float to hold exactly, the user sees the rounded value immediately.

For the fraction, `ReadLightPositions` has to skip a box whose number is the one the record would show anyway. The comparison must use exactly the truncation that filled the box, so I put that conversion into one small helper, `ShownCoordinate`, used for both showing and reading. An untouched -12.7 then compares -12 with -12 and stays -12.7, while typing -13 stores -13.0f. This also makes the additional read harmless: once the refresh has written the boxes, reading them again finds the same numbers and changes nothing.

I considered asking the edit controls for their modified flag with `EM_GETMODIFY` instead. That flag records user editing, so text set by a program could be missed, and the outcome would depend on control state rather than on the number in the box. Comparing numbers is easier to reason about and to test. The price is that retyping -12 over a shown -12 cannot be told apart from leaving the box alone, so -12.7 stays. I accept that, because the dialog gives no hint that a fraction exists, and the number on screen still matches the stored coordinate as the dialog shows it.

Values that are not finite need a decision. `TruncToInt32` turns not-a-number into 0 and saturates infinities, so a plain comparison would treat such a coordinate as untouched and keep it. Today "OK" replaces it with an ordinary number, and that is worth preserving, because neither is a usable light position. I therefore let the skip apply only when `std::isfinite` holds for the coordinate, which calls for including `<cmath>`.

Three comments go stale and have to follow. The opening comment says the boxes are read when "OK" ends the dialog, the `IDOK` branch says typed positions reach the record only there, and the comment on the float conversion belongs beside the assignment. The preset and "Reset Defaults" branches need no change: they load the record and refresh without reading the boxes first, so typed text is still replaced there, as a user choosing a whole preset expects.

A test should type 250 into the first box, click a light mode button, and check both the box and the record, then press "OK" and check again. It should do the same for the second position when leaving linear mode, where those boxes become disabled. Another case should open the dialog on -12.7, press "OK" and expect -12.7 bit for bit, with -13 typed as the counterpart. Two more are worth having: not-a-number becomes 0 on "OK", and a preset chosen after typing still wins over the typed number.

@@ -1,9 +1,12 @@
 // The Marbles options dialog. Sliders, radio buttons, "neutral" buttons and preset choices
-// write into the host's record at once; the six light position boxes are read when "OK" ends
-// the dialog. Nothing else ends it: Escape and the close box send IDCANCEL, which is ignored.
+// write into the host's record at once; the six light position boxes are read when a light mode
+// button is clicked and when "OK" ends the dialog. Nothing but "OK" ends it: Escape and the close
+// box send IDCANCEL, which is ignored.
 #include "marbles_dialog.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "core/module_state.h"
 #include "core/options_dialog.h"
@@ -149,11 +152,16 @@
         EnableWindow(GetDlgItem(dialog, control.id), control.mode == lightMode);
 }
 
-// Whole numbers, truncated toward zero.
+// The whole number that stands in a box for the record's coordinate, truncated toward zero: a
+// coordinate of -12.7 is shown as -12. Showing and reading both use it, so that reading can tell
+// whether a box still holds the number shown.
+int32_t ShownCoordinate(const MarblesSettings& settings, const PositionBox& box) {
+    return TruncToInt32((settings.*box.point).*box.axis);
+}
+
 void ShowLightPositions(HWND dialog, const MarblesSettings& settings) {
-    // A coordinate of -12.7 is shown as -12.
     for (const PositionBox& box : kPositionBoxes)
-        SetWholeText(dialog, box.id, TruncToInt32((settings.*box.point).*box.axis));
+        SetWholeText(dialog, box.id, ShownCoordinate(settings, box));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -189,11 +197,20 @@
     return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+// Stores a box's number only where it differs from the one shown for the record. An untouched box
+// thus keeps the fraction that it cannot show, and reading the boxes again after a refresh changes
+// nothing.
 void ReadLightPositions(HWND dialog, MarblesSettings& settings) {
-    // All six boxes are read whatever the light mode, including disabled ones. The conversion to
-    // float is exact up to 16777216; larger numbers may be rounded.
-    for (const PositionBox& box : kPositionBoxes)
-        (settings.*box.point).*box.axis = static_cast<float>(ReadWholeNumber(GetDlgItem(dialog, box.id)));
+    // All six boxes are read whatever the light mode, including disabled ones.
+    for (const PositionBox& box : kPositionBoxes) {
+        const int32_t number = ReadWholeNumber(GetDlgItem(dialog, box.id));
+        float& coordinate = (settings.*box.point).*box.axis;
+        // Infinities and not-a-number are no usable coordinates, so the box's number always
+        // replaces them.
+        if (std::isfinite(coordinate) && number == ShownCoordinate(settings, box)) continue;
+        // The conversion to float is exact up to 16777216; larger numbers may be rounded.
+        coordinate = static_cast<float>(number);
+    }
 }
 
 // The ids are collected in preset order, because MarblesCommand uses the chosen list index
@@ -218,8 +235,8 @@
 INT_PTR MarblesCommand(HWND dialog, int32_t id, int32_t notification) {
     MarblesSettings& settings = Settings();
     if (id == IDOK) {
-        // Typed positions reach the record only here, so they are read before the dialog is ended
-        // with result 1.
+        // Positions typed since the last click on a light mode button are not in the record yet,
+        // so the boxes are read before the dialog is ended with result 1.
         ReadLightPositions(dialog, settings);
         EndDialog(dialog, 1);
         return TRUE;
@@ -267,7 +284,9 @@
         // maps back by name.
         settings.lightMode = id - IDC_LIGHT_FIXED;
         // A new mode changes which controls are enabled, so the dialog is refreshed from the
-        // record.
+        // record. The refresh also rewrites the position boxes, so the numbers typed into them
+        // are stored first.
+        ReadLightPositions(dialog, settings);
         RefreshAndRedraw(dialog);
     } else {
         // Any other click lands here; an id that is in no row changes nothing.
